After turning or zooming the 3D graph with the mouse, users have no mouse gesture that brings back the default view, so they must undo the changes by hand. A middle click should restore it, even while a left-button drag is running.

The mouse can already change the view in two ways: a left-button drag turns it and the wheel scales the zoom. Neither offers a way back. OnMessage has no case for WM_MBUTTONDOWN, so a middle press falls through to DefWindowProcA and the view stays as it is. The scene already has ResetView, so the control only lacks a gesture that calls it.

I choose the middle button because the left and right buttons already have jobs. A double click would be the other obvious candidate, but WM_LBUTTONDBLCLK arrives only if the window class has CS_DBLCLKS, which I would have to check, and its first press would already start a drag. I call ResetView instead of filling a view array for SetViewState, because the scene should decide what its default is. ResetView does not invalidate the window as far as its declaration tells, so OnChanged has to follow it. The comment at the top says that view changes go through SetViewState, so it has to mention ResetView as well.

The case that needs care is a middle press during a left drag. If the drag went on, the next mouse move would turn the fresh view away again. The reset therefore ends the drag: it releases the capture if m_bTurning is set, and then clears the flag. ReleaseCapture also triggers WM_CAPTURECHANGED, which clears the same flag, so the two agree. The later left button-up then finds no drag to end. A view that the host has set is not remembered; the click goes to the scene's own default.

Take a view with yaw 35 and zoom 2. Today a middle click leaves both values alone. With the new case the view returns to the scene's default, where the zoom is probably 1, the value that means fit. A test should send WM_MBUTTONDOWN after changing the view and compare the state with that of a scene after ResetView. A second test should press left, press middle and then move, and expect the view to remain at the default.

@@ -2,10 +2,11 @@
  * Runs the 3D graph control's window: it turns window messages into view changes on the scene and
  * paints the scene through the renderer. OnMessage dispatches each message. A left-button drag
  * captures the mouse, and OnMouseMove then turns the view by half a degree per pixel. The wheel
- * scales the zoom entry of the view state. A right click shows the scene's menu items and fires
- * event 1 with the chosen id. View changes go through Scene().SetViewState and reach the screen
- * only through OnChanged, which invalidates the window so that WM_PAINT redraws it. m_bTurning and
- * m_ptLast carry a drag from button-down through the moves to button-up.
+ * scales the zoom entry of the view state. A middle click ends a running drag and resets the view.
+ * A right click shows the scene's menu items and fires event 1 with the chosen id. View changes go
+ * through Scene().SetViewState or Scene().ResetView and reach the screen only through OnChanged,
+ * which invalidates the window so that WM_PAINT redraws it. m_bTurning and m_ptLast carry a drag
+ * from button-down through the moves to button-up.
  */
 #include "CVt3DControl.h"
 
@@ -66,6 +67,15 @@
     case WM_CAPTURECHANGED: m_bTurning = false; return 0;
     // The signed high word of wParam is the wheel distance, positive away from the user.
     case WM_MOUSEWHEEL: OnWheel(static_cast<short>(HIWORD(wParam))); return 0;
+    case WM_MBUTTONDOWN:
+        // A drag that is still running ends here, because its next move would turn the view away
+        // from the default again.
+        if (m_bTurning)
+            ::ReleaseCapture();
+        m_bTurning = false;
+        Scene().ResetView();
+        OnChanged();
+        return 0;
     case WM_RBUTTONDOWN: OnContextMenu(pt); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     default: return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
